When a user action types text on a list box or a drop-down list without an edit part, nothing happens: the control does not even take the focus. A user at a real list expects typing to jump to a matching item. Typing there should give the list the focus and select the first item that begins with the text, with ASCII letters matching in either case, and report the selection as usual.

The `Type` case starts with `if (!IsEdit(o.kind)) return;`, so a control without an edit part drops the action before `Focus(id)` runs. For a push button that is right, but a `ListBox` or a `DropDownList` does react to typing when a real widget handles it. Today a script has to know an item's index and use `Select`, even where it only knows how the item's text begins.

The reaction belongs in the `Type` case, ahead of the `IsEdit` test, for kinds that are lists but not edits. `SimpleCombo` and `DropDownCombo` are presumably both, and they have to keep the present rule that typed text replaces the content and sets the selection to -1. Once an item is found, the work is what the `Select` case already does: compare with the current selection, store the index, copy the text into `title` for a combo, and post `ControlSelected`. I move those steps into a helper that both cases call, so that a selection made by typing cannot drift from one made by index. `Select` keeps its own range check and its own `Focus(id)`, so its results stay the same, including item -1, which clears the selection.

Take a `ListBox` with the items "Apple", "Banana" and "Blueberry" and `selection` -1. Typing "bl" now returns at the first test: `selection` stays -1 and no event is posted. With the new lines the list takes the focus, `selection` becomes 2, and `ControlSelected` follows with item 2 and the text "Blueberry". Typing "b" gives item 1, because the search runs from the top and stops at the first match. Some widgets search onward from the current item for each key, but an action carries its whole text at once, so a search from the top gives a result that does not depend on what was selected before.

Some inputs need a decision. An empty text is a prefix of every string and would select item 0, so the search treats it as no match. When nothing matches, the list still takes the focus but keeps its selection, since a mistyped prefix should not clear anything. When the match is already selected, no second `ControlSelected` is posted, just as with `Select`. Folding covers only the ASCII letters: bytes of multi-byte UTF-8 characters lie outside that range, so they are compared exactly and never altered. Full Unicode folding would need tables that this small rule does not justify.

A test should pin down the "bl" and "b" examples, the order of the focus event before the selection event, a `DropDownList` whose `title` follows the chosen item, an unmatched text, an empty text, and a repeated one. It should also show that typing an item's exact text into a `DropDownCombo` still leaves `selection` at -1. A unit test already drives `ActOnControl` with action lists, and it still has to be checked that none of them relies on a list ignoring typed text.

@@ -140,6 +140,29 @@
   Post(EventKind::ControlClicked, id);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first item that begins with the typed text, ASCII letters in either case; -1 when none does
+// or nothing was typed.
+int32_t ItemStartingWith(const PlatformWindowState& o, std::string_view text) {
+  if (text.empty()) return -1;
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (size_t i = 0; i < o.items.size(); ++i) {
+    std::string_view start = std::string_view(o.items[i]).substr(0, text.size());
+    if (std::equal(start.begin(), start.end(), text.begin(), text.end(), same)) return int32_t(i);
+  }
+  return -1;
+}
+
+// Makes a valid item, or -1 for none, the selection; one that is selected already posts nothing.
+void SelectItem(PlatformObjectId id, PlatformWindowState& o, int32_t item) {
+  if (o.selection == item) return;
+  o.selection = item;
+  std::string_view text = item >= 0 ? std::string_view(o.items[size_t(item)]) : std::string_view();
+  if (IsCombo(o.kind)) o.title.assign(text);
+  Post(EventKind::ControlSelected, id, item, text);
+}
+
 int32_t CharacterCount(std::string_view utf8) {
   int32_t n = 0;
   // Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx): "é" is
@@ -159,11 +182,19 @@
       Click(id, o);
       break;
     case UserActionKind::Type: {
+      std::string_view text(action.text ? action.text : "", action.text ? action.textLength : 0);
+      // A list without an edit part goes to the item the text begins; without a match it keeps
+      // its selection.
+      if (IsList(o.kind) && !IsEdit(o.kind)) {
+        Focus(id);
+        int32_t item = ItemStartingWith(o, text);
+        if (item >= 0) SelectItem(id, o, item);
+        return;
+      }
       if (!IsEdit(o.kind)) return;
       // A read-only edit still takes the focus; just the typing is refused.
       Focus(id);
       if (o.readOnly) return;
-      std::string_view text(action.text ? action.text : "", action.text ? action.textLength : 0);
       // The typed text replaces the whole content, and the caret goes to its end.
       o.title.assign(text);
       o.richRuns.clear();  // typed over: one plain run
@@ -177,11 +208,7 @@
       // An item of -1 is valid and clears the selection.
       if (!IsList(o.kind) || action.item < -1 || action.item >= int32_t(o.items.size())) return;
       Focus(id);
-      if (o.selection == action.item) return;
-      o.selection = action.item;
-      std::string_view text = action.item >= 0 ? std::string_view(o.items[size_t(action.item)]) : std::string_view();
-      if (IsCombo(o.kind)) o.title.assign(text);
-      Post(EventKind::ControlSelected, id, action.item, text);
+      SelectItem(id, o, action.item);
       break;
     }
     case UserActionKind::Drag: {
